The read figure of ostrune_bench covers both fetching the rows through Ostrune and writing them to standard output. When reads_s is high, nothing tells whether the reader or the output (a file, a pipe, a console) took the time, so the figure is hard to act on.

Add a leading `--split` option that also reports `writes_s`, the part of reads_s spent writing rows to standard output, and `bytes`, the amount written. Both go to standard error after the present figures. Without the option, the rows and figures must keep their present form. The usage text should mention the option.

The read figure is t2 - t1, and t2 is taken after printer.Flush() and std::fflush(stdout). So reads_s contains the calls into the reader, the formatting of each row, and every transfer of text to standard output. That is right for a comparison with a command line that also prints its rows, but it hides the cause of a bad result. If standard output is a pipe whose consumer is slow, fwrite or fflush probably waits, and that wait looks the same as a slow Ostrune reader.

RowPrinter is the natural place to measure this. Rows gather in pending_, and Flush hands them to fwrite once pending_ reaches kBlock, which is 8192 bytes. Two clock readings around that fwrite therefore cost one pair per block rather than one pair per row. Timing each Read and getter call in main instead would take several clock readings per row, and that overhead could distort the very figure I want to explain. The reader's share, together with the formatting, is then what remains after subtracting writes_s from reads_s.

The final std::fflush(stdout) needs the same treatment. After the last fwrite, stdio may still hold part of the text, and fflush is where that part leaves the process. If I timed only fwrite, a short result could show almost no write time although the real output happened in fflush. I therefore give RowPrinter a Finish function that flushes pending_ and then times fflush, and main calls it where it now makes the two calls separately. The order of the operations does not change, and t2 still comes after both of them. I do not want an fflush after each block, because that would change how the output is written and so change what reads_s measures.

For the amount, I add up what fwrite returns rather than the size of pending_. The two are equal when the output succeeds, and the return value does not claim bytes that stdio refused. It still counts what stdio accepted, so a failure that only appears in the final fflush would not lower it. Standard output is set to binary mode before any row is printed, so "\n" stays one byte, and on success the figure should match the length of a file that receives the rows.

The option has to come first. The key is an optional last argument, so a trailing word in the place of the key would be taken for one. When argv[1] is --split, I move argc and argv on by one, and the existing check for fewer than four arguments and the later uses of argv[1] to argv[3] keep their meaning. Running with --split alone then prints the usage text and returns 2. One small difference remains: a database file named exactly --split now has to be given with a directory, such as ./--split.

As an example, take a table with the rows (1, "a", 10) and (2, "bc", 7). The printer produces 1|a|10 and 2|bc|7, each seven bytes with its newline. Today standard error ends with inserts_s, reads_s and rows 2. With --split it continues with a writes_s line and then bytes 14. Those 14 bytes are far below 8192, so the only fwrite happens in Finish, and writes_s may well print as 0.0000. Without --split, the same input ends at rows 2 as before.

I measure in both modes and let the option decide only whether the two lines are printed. A condition around the clock calls would save very little, and reads_s would then be taken slightly differently with and without --split. The new lines are opt-in because tools/bench/ostrune.sh probably picks the figures out of standard error, and I would have to check how strictly it does so before printing more by default.

A check should pin down three things: the rows on standard output are identical with and without --split, bytes equals the size of the file they are redirected to, and writes_s is not above reads_s. The last one follows from the structure, since every timed write lies between t1 and t2. The exact seconds depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // the key). Timed: the insert text as one call, as the command line runs one
 // input line, and reading every row, printed to standard output as the command
 // line's list mode prints it (byte for byte). The figures go to standard error.
-//   ostrune_bench <database> <table SQL file> <inserts SQL file> [key]
+// With --split two more figures follow: writes_s, the part of reads_s spent
+// writing the rows to standard output, and bytes, the amount written. The rest
+// of reads_s is the reader's work and the formatting of the rows.
+//   ostrune_bench [--split] <database> <table SQL file> <inserts SQL file> [key]
 #include "Ostrune.h"
 
 #include <fcntl.h>
@@ -45,20 +48,39 @@
         if (pending_.size() >= kBlock) Flush();
     }
     void Flush() {
-        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        const double start = Now();
+        bytes_ += static_cast<long long>(std::fwrite(pending_.data(), 1, pending_.size(), stdout));
+        writeSeconds_ += Now() - start;
         pending_.clear();
     }
+    // Writes the rows still pending, then what stdio holds back of them.
+    void Finish() {
+        Flush();
+        const double start = Now();
+        std::fflush(stdout);
+        writeSeconds_ += Now() - start;
+    }
+    double WriteSeconds() const { return writeSeconds_; }
+    long long Bytes() const { return bytes_; }
 
 private:
     static constexpr size_t kBlock = 8192;
     std::string pending_;
+    double writeSeconds_ = 0;
+    long long bytes_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ostrune_bench <database> <table SQL file> <inserts SQL file> [key]\n");
+        std::fprintf(stderr,
+                     "usage: ostrune_bench [--split] <database> <table SQL file> <inserts SQL file> [key]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" as the command line writes it
@@ -104,11 +126,13 @@
         printer.Row(reader->GetInt64(0), name, reader->GetInt64(2));
         ++rows;
     }
-    printer.Flush();
-    std::fflush(stdout);
+    printer.Finish();
     const double t2 = Now();
     db->CloseQuery();
     db->Release();
     std::fprintf(stderr, "inserts_s %.4f\nreads_s %.4f\nrows %lld\n", t1 - t0, t2 - t1, rows);
+    if (split) {
+        std::fprintf(stderr, "writes_s %.4f\nbytes %lld\n", printer.WriteSeconds(), printer.Bytes());
+    }
     return 0;
 }
